Refreshing the result sets after a flag run or a text synchronisation has two faults. When a document is gone, its row is deleted and the whole set jumps back to its first row, so the user loses their place in a long list even if their own row survived. And with SET EXACT OFF, a row whose document is gone can match another document whose id merely begins with the same characters. The row then stays and shows that document's flags. The set should keep its current row, or move to a remaining neighbour if that row is deleted, and rows should match by their whole id.

I start with what happens when a document is missing. The loop in refreshComputedColumns calls set->goTo(row) and then set->deleteCurrent(), which moves the record pointer of the set onto the deleted row. After the loop, the dropped flag triggers set->goTop(). The pointer therefore always ends at the top of the set after a deletion, whichever row it stood on before. Nothing in the loop remembers the earlier position, although the function does remember and restore the position of "main".

A concrete case shows the effect. Take a set of five rows that stands on row 4, where only the document of row 2 is gone. The present lines go to row 2, delete it and call goTop, so the set stands on row 1. Row 4 was never in question, yet the position on it is lost. With the new lines row 2 is marked as deleted, the pointer does not move, and the set still stands on row 4.

The second fault is in how a document is found. The key is the id of the set's row with its blanks trimmed, and any hit of main->seek is accepted unless "main" is at EOF. WorkArea documents that with SET EXACT OFF a shorter text key matches keys it begins. A hit is therefore not proof that the right document was found, and the present lines never look at the id of the record they landed on.

Suppose a set holds a row with id 12, that document is gone, and document 123 exists. With SET EXACT OFF the seek for 12 lands on 123 and reports success. The present lines then copy the flags and txf of 123 into the row of 12, and the row stays in the list. With the new lines the id 123 is compared with the key 12, they differ, and the row is removed. I do not know which setting the browser normally uses for "main", so this case depends on it and should be checked.

When both 12 and 123 exist, the comparison should change nothing. A key padded with blanks sorts before a longer key with the same beginning, so the seek probably reaches 12 first and the ids agree. The comparison trims the document's id as the loop already trims the set's id, so padding in a fixed-width field does not cause a false mismatch.

The alternative is to switch SET EXACT on for the duration of the refresh. WorkArea offers settings() and setSettings(), so it is possible. But it means changing the state of a shared work area and putting it back on each way out, for a question that a single comparison answers. Checking the id after the hit is local and does not depend on how the settings reach the seek, so I prefer it.

The lookup has three results, and I want them to have names. DocumentLookup distinguishes Found, Gone and Unknown. The present code already treats a failed seek differently from a completed seek without a match, and keeps the row in the first case. That rule matters because deletion is the destructive answer, so findDocument keeps it and returns Unknown when the seek fails.

The comparison brings one new risk. WorkArea::value returns a plain Value, with no status to say that the record could not be read. If a read failure shows up as empty text, a naive comparison would call the document gone and delete a good row. An empty id on the hit therefore counts as Unknown, and the row keeps its values. If "main" has no id field at all, documentId is negative, the comparison is skipped, and a hit is accepted as it is now.

For the position, the simplest idea is to store the record number and call goTo with it after the loop. That works when the current row survives, but it returns to a deleted row when it does not. Cursor also has setDeletedAt, which belongs to the functions that act on a row by its number without moving the pointer. With it there is nothing to restore, and only the removal of the current row itself needs handling.

RowRemoval holds that handling. It takes the set's current record number before the loop and notes whether that row is among the removed ones. After the loop, settle() calls skip(1), and if that finds no further row it calls goBottom(). I leave this until every row has been looked up, because a neighbour chosen earlier could still be deleted later in the same loop. Both calls respect a filter on the set, so the set should not settle on a row that the filter hides.

In the set of five rows standing on row 4, if the document of row 4 is gone, settle() moves to row 5. If the documents of both row 4 and row 5 are gone, skip(1) ends at EOF and goBottom() lands on row 3. If no row remains, the set ends at EOF, as goTop does on an empty set. A set that was already at EOF has a current record number past its last row, so no removal matches it and the pointer stays where it is.

The copying of the columns keeps its present rules. A column takes part only when both the set and "main" have it, and a value that cannot be stored leaves the row with what it was read with. I move these two steps into sharedColumns and copyColumns, so that the loop reads as one decision per row. The struct ComputedColumn replaces the pair of ints, because its fields say which index belongs to which side.

What follows the loop stays in place: "main" goes back to its remembered record. The rows are still only marked and never packed, so the row numbers and recordCount hold throughout the loop. What I still have to check is how a grid picks its current row after its model is refreshed, because refreshActivePage passes currentrecid() to the row handler. The fix guarantees the record pointer of the set, and the grid probably follows it, but that is an inference.

A test should pin down the pointer in three situations: another row removed, the current row removed with one after it, and the current row removed at the end of the set. A further test needs "main" with SET EXACT OFF, document 123 present and 12 absent, and should expect the row of 12 to be deleted without having taken over the values of 123. It is also worth keeping a case in which the seek fails, where the row must survive with its old values.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QTableView>
+#include <cstdint>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/infogrid.h"
@@ -29,10 +31,81 @@
 // The columns of the result sets that the flag programs and the synchronisation write.
 const char* const kComputedColumns[] = {"flag1", "flag2", "flag3", "flag4", "txf"};
 
+// One of these columns by its index on either side.
+struct ComputedColumn {
+    int to = -1;    // in the result set
+    int from = -1;  // in the documents
+};
+
+// A column is taken only when both sides have it, so sets and databases lacking some of the
+// flags need no special case.
+std::vector<ComputedColumn> sharedColumns(const xbase::Cursor& set, const xbase::WorkArea& main) {
+    std::vector<ComputedColumn> columns;
+    for (const char* name : kComputedColumns) {
+        ComputedColumn column;
+        column.to = set.fieldIndex(QString::fromLatin1(name));
+        column.from = main.fieldIndex(QString::fromLatin1(name));
+        if (column.to >= 0 && column.from >= 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Copies the columns of the current document to a row of the set.
+void copyColumns(xbase::Cursor& set, uint32_t row, const xbase::WorkArea& main,
+                 const std::vector<ComputedColumn>& columns) {
+    for (const ComputedColumn& column : columns)
+        platform::ignoreResult(set.setValueAt(row, column.to, main.value(column.from)),
+                               "a flag row keeps the values it was read with");
+}
+
+// What a search of "main" says about the document of a row.
+enum class DocumentLookup {
+    Found,    // "main" stands on the document
+    Gone,     // the search completed and there is no such document
+    Unknown,  // the search failed, or the id of its hit could not be read
+};
+
+// Searches "main" for the document with exactly this id. With SET EXACT OFF a seek also accepts
+// a longer id that begins with the key, so the id of the hit is compared as a whole. idField is
+// the id column of "main"; without one (negative) the hit is accepted as it is.
+DocumentLookup findDocument(xbase::WorkArea& main, int idField, const QString& key) {
+    auto found = main.seek(xbase::Value::text(key));
+    if (!found) return DocumentLookup::Unknown;
+    if (!*found || main.eof()) return DocumentLookup::Gone;
+    if (idField < 0) return DocumentLookup::Found;
+    const QString hit = main.value(idField).asText().trimmed();
+    // An empty id says nothing about the document, and a row is not deleted on such an answer.
+    if (hit.isEmpty()) return DocumentLookup::Unknown;
+    return hit == key ? DocumentLookup::Found : DocumentLookup::Gone;
+}
+
+// Deletes rows of a set by their numbers and keeps the set's place. The record pointer does not
+// move while rows are deleted; settle() is called after the last one and moves it only when the
+// row it stands on was deleted.
+class RowRemoval {
+  public:
+    explicit RowRemoval(xbase::Cursor& set) : set_(set), place_(set.currentRecno()) {}
+
+    void remove(uint32_t row) {
+        if (set_.setDeletedAt(row, true) && row == place_) placeRemoved_ = true;
+    }
+
+    // To the next row that remains, else to the last one; at EOF when none is left.
+    void settle() {
+        if (placeRemoved_ && !set_.skip(1)) set_.goBottom();
+    }
+
+  private:
+    xbase::Cursor& set_;
+    const uint32_t place_;
+    bool placeRemoved_ = false;
+};
+
 }  // namespace
 
 // The result sets hold copies of the documents' flag and text columns, so after a run these are
-// copied again from "main", matched by id. Rows whose document is gone are deleted from the set.
+// copied again from "main", matched by the whole id. Rows whose document is gone are deleted from
+// the set, which stays on its current row or, when that one is deleted, moves to a neighbour.
 // Without "main" nothing is changed and the grids are not refreshed.
 void browser::refreshComputedColumns() {
     xbase::DataContext* ctx = session_.context();
@@ -41,41 +114,34 @@
     // Each seek below moves the current record of "main", so the position is kept here and
     // restored after the last set.
     const uint32_t remembered = main->currentRecno();
+    const int documentId = main->fieldIndex(QStringLiteral("id"));
     for (const char* alias : {"GroupCursor", "SearchResult", "FavorCursor"}) {
         xbase::Cursor* set = cursorOf(QString::fromLatin1(alias));
         if (!set) continue;
         const int id = set->fieldIndex(QStringLiteral("id"));
         if (id < 0) continue;
-        std::vector<std::pair<int, int>> pairs;  // the set's column, the documents' column
-        for (const char* name : kComputedColumns) {
-            const int to = set->fieldIndex(QString::fromLatin1(name));
-            const int from = main->fieldIndex(QString::fromLatin1(name));
-            // A column is copied only when both sides have it, so sets and databases lacking some
-            // of the flags need no special case.
-            if (to >= 0 && from >= 0) pairs.emplace_back(to, from);
-        }
-        bool dropped = false;
+        const std::vector<ComputedColumn> columns = sharedColumns(*set, *main);
+        RowRemoval removal(*set);
         for (uint32_t row = 1; row <= set->recordCount(); ++row) {
             if (set->deletedAt(row)) continue;
             const QString key = set->valueAt(row, id).asText().trimmed();
             if (key.isEmpty()) continue;
-            auto found = main->seek(xbase::Value::text(key));
-            // A seek that failed and a seek that found nothing differ: after a failure the row
-            // stays as it is, because nothing is known about its document. Only a completed search
-            // without a match deletes the row below.
-            if (!found) continue;
-            if (!*found || main->eof()) {
-                // A document the run removed (the registry's demo clients) is shown no more.
-                if (set->goTo(row) && set->deleteCurrent()) dropped = true;
-                continue;
+            switch (findDocument(*main, documentId, key)) {
+                case DocumentLookup::Found:
+                    copyColumns(*set, row, *main, columns);
+                    break;
+                case DocumentLookup::Gone:
+                    // A document the run removed (the registry's demo clients) is shown no more.
+                    removal.remove(row);
+                    break;
+                case DocumentLookup::Unknown:
+                    // Nothing is known about the document, so the row stays as it is.
+                    break;
             }
-            for (const auto& [to, from] : pairs)
-                platform::ignoreResult(set->setValueAt(row, to, main->value(from)),
-                                       "a flag row keeps the values it was read with");
         }
-        // The deletion left the set standing on a deleted record. The set is not packed here, so
-        // recordCount and the row numbers used by the loop stay valid throughout.
-        if (dropped) set->goTop();
+        // Only now is it known which rows remain. The set is not packed here, so recordCount and
+        // the row numbers used by the loop stay valid throughout.
+        removal.settle();
     }
     main->goTo(remembered);
     // Done once, after the three sets are up to date. A grid whose page does not exist yet is a
@@ -85,7 +151,8 @@
 }
 
 // Brings the visible page up to date after a flag run or a synchronisation. The columns are
-// recomputed first, so that the row handlers called below work with the new values. Page 1 is the
+// recomputed first, so that the row handlers called below work with the new values and with sets
+// that stand on a remaining row, if they have one, after a deletion. Page 1 is the
 // group list, 2 the index, 4 the favourites; other numbers fall to the search results.
 void browser::refreshActivePage() {
     refreshComputedColumns();
